The window tests do not cover the set-up hook of `App::start`: no test hands it one. A hook that runs twice, runs before the window exists or has its error swallowed would go unnoticed, although a program depends on it to install its commands, menu and handlers before the page can use them. Please cover when the hook runs, what it can install, what becomes of an event, a close or an exit it asks for, and that its error comes back from `start`. The front-end window test should register its command through the hook as well. Existing checks should stay.

The fixture's `SetUp` does everything in one function: it creates the app, adds the shared commands, calls `app->start(nullptr)`, fetches the view and waits for the test page. The front-end window test adds `host_info` first and then calls `app.start(nullptr)` too. A null hook is valid, but it means that neither place exercises the hook parameter of `start`.

The contract of that parameter is precise. As declared, `start` creates the window, begins loading the front end, shows the window, and then runs the hook before any window event is handled. The hook's error becomes the result of `start`. Each of these is an ordering or propagation promise, and a later change to `start` could break one of them while a null hook keeps passing.

The obstacle is the shape of the fixture. By the time a test body runs, the window is already started, so a test has no chance to supply a hook. I could build a second app inside each new test, but that would repeat the config, the shared commands and the page wait. Two apps alive in one process is also a situation I would rather not introduce just for this.

I therefore split the fixture's work at the call to `start`. `create_app` covers creation and the shared commands, and `open_window` takes a `webview::SetupHook`, starts the app and waits for the page. `SetUp` calls both, passing `nullptr` to the second, so tests on `WindowTest` begin in the same state as today. A derived fixture, `SetupHookTest`, overrides `SetUp` to stop after `create_app`. It inherits `js`, `wait_received` and the teardown.

The split has one trap. A fatal assertion in a helper returns only from that helper, so a failed `create_app` would otherwise be followed by a call through an empty `app`. For that reason `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and so do the new tests that call `open_window`. The derived `SetUp` has nothing after its single call, and a fatal failure there still makes the framework skip the body. I also want a failed start to print its message, which the bare `ASSERT_TRUE` on `start` does not do today.

The first case pins when the hook runs. Inside the hook, the app is the fixture's own, the window `main` exists and is visible, its web view exists, and the label `other` gives null. The run counter is checked after `open_window` returns. By then the page has loaded, so the expected value of 1 also excludes a second run triggered by the load.

The second case covers what a program would most likely do in a hook: add a command, set the menu handler and install a menu. I use `test_text` because it is on the allowed list and the shared commands do not include it, so its answer can come only from the handler the hook adds. The hook returns the result of `set_window_menu` directly, which means a refused menu makes `start` fail, with its text in the log. Activating `qv-quit` once must then leave exactly that one id in the list.

Events need more care. `emit` queues the event and reports success even if the page later drops it, and a page that is not loaded does drop it. In the test, the hook emits `tick` with `n` equal to 1. Once the page is loaded and listening, the test emits `n` equal to 2 through the same emitter. The received list must be exactly one `tick` with `n` equal to 2. If the first event were kept for the page, the count would reach 2 and `wait_received(1)` would fail. This matters to a front end, because it has to ask for the current state and cannot count on early events.

For the close request, the hook installs a close handler that answers `kPrevent` and then calls `gtk_window_close` at once. GTK handles that close from the main loop, so the counter must still be 0 inside the hook and must reach 1 once the loop turns. The window has to survive. This is the most direct check I can make that a handler installed in the hook is in time for a window event.

An exit request follows the same rule. With a hook that calls `request_exit(4)`, the run events must be empty when `start` returns. Then `run_loop` returns 4 and the recorded sequence is `exit-requested(4)` followed by `exit(4)`. A flag that is true only while the hook runs makes the run-event handler fail if it is entered from inside `request_exit`. This case calls `start` directly, because waiting for the page would turn the loop and consume the request early.

The error case also calls `start` directly. The hook returns `Error("the host did not start", 7)`, and I expect a failed result with that same text and an `os_code()` of 7. With the present null hook, a `start` that ignored the hook's result would still satisfy `ASSERT_TRUE(app->start(nullptr))`. With the new case it fails at `ASSERT_FALSE(started)`. I make no claim about the window after a failed hook, since the declared contract says nothing about it.

In the front-end window test, I move the `host_info` registration into the hook. The handler still reads `address` by reference, so the test keeps deciding when the host counts as ready, and the first answer is still null. What changes is that the real front end now runs against a command registered at that stage. Both nested lambdas capture by reference, which is safe because `address` is a local declared after the app's owner but used only while the test body turns the loop.

I considered passing a default hook from `SetUp` so that every window test would exercise it. That would tie unrelated failures to the hook and would lose the null case, which callers may legitimately use. Keeping `nullptr` in the common fixture and real hooks in the derived one covers both forms.

The new expectations rest on what the headers declare and on behaviour the window tests already rely on, such as exit requests being posted and `gtk_window_close` being deferred. The one point I infer is that `start` does not turn the main loop after the hook returns. That is probably so, since events and requests are handled on the loop that the caller runs. The opening comment of the file also has to mention the set-up hook, because it lists what these tests drive.

@@ -1,6 +1,7 @@
 // The desktop layer driving a real window under a private X server: the application scheme and
 // its policy, the command channel with its refusals, frames and foreign pages kept out, events
-// from many threads, close and exit requests, and the process's exit and relaunch.
+// from many threads, the set-up hook, close and exit requests, and the process's exit and
+// relaunch.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,6 +47,12 @@
   // then can the view be fetched and the page waited for. A failed assertion here makes the
   // framework skip the test body, so tests may use `app` and `view` unchecked.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(create_app());
+    ASSERT_NO_FATAL_FAILURE(open_window(nullptr));
+  }
+
+  // Creates the app and adds the commands the tests share. There is no window yet.
+  void create_app() {
     auto created = App::create(test_app_config(kAllowed));
     ASSERT_TRUE(created) << created.message();
     app = std::move(created.value());
@@ -78,7 +85,13 @@
                       {"line", line ? json(*line) : json(nullptr)},
                       {"path", c.args.string("path")}};
         });
-    ASSERT_TRUE(app->start(nullptr));
+  }
+
+  // Starts the window with the given set-up hook and waits for the test page. A failed assertion
+  // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void open_window(const webview::SetupHook& setup) {
+    auto started = app->start(setup);
+    ASSERT_TRUE(started) << started.message();
     view = app->web_view("main");
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(wait_for_page(view, "nv-test://localhost/")) << "the test page did not load";
@@ -118,6 +131,13 @@
   WebKitWebView* view = nullptr;
   std::vector<json> recorded;
   int typed_calls = 0;
+};
+
+// For tests that bring a set-up hook of their own: the app exists with its commands, and the test
+// starts the window itself. `view` is null until `open_window` has run.
+class SetupHookTest : public WindowTest {
+ protected:
+  void SetUp() override { create_app(); }
 };
 
 TEST_F(WindowTest, PageLoadsFromTheAppSchemeWithThePolicyHeader) {
@@ -480,6 +500,83 @@
   g_list_free(children);
 }
 
+TEST_F(SetupHookTest, HookRunsOnceWithTheWindowShown) {
+  int runs = 0;
+  auto hook = [&](App& a) -> Result<void> {
+    ++runs;
+    EXPECT_EQ(&a, app.get());
+    GtkWindow* w = a.window("main");
+    EXPECT_TRUE(w != nullptr && gtk_widget_get_visible(GTK_WIDGET(w)));
+    EXPECT_NE(a.web_view("main"), nullptr);
+    EXPECT_EQ(a.window("other"), nullptr);
+    return ok_result();
+  };
+  ASSERT_NO_FATAL_FAILURE(open_window(hook));
+  // The page has loaded by now, so a second run caused by the load would have been counted.
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SetupHookTest, CommandAndMenuInstalledByTheHookServeTheFirstPage) {
+  std::vector<std::string> activated;
+  auto hook = [&](App& a) -> Result<void> {
+    // The shared commands leave this name without a handler, so the answer below can come only
+    // from here.
+    a.add_command("test_text", {}, [](const webview::CommandCall&) -> webview::CommandResult {
+      return json("added by the hook");
+    });
+    a.on_menu_event([&](App&, const std::string& id) { activated.push_back(id); });
+    // A refused menu would make the start fail with its text.
+    return a.set_window_menu("main", {{"File", {{"qv-quit", "Quit"}}}});
+  };
+  ASSERT_NO_FATAL_FAILURE(open_window(hook));
+  EXPECT_EQ(js("return await t.call('test_text');"),
+            json::parse(R"({"ok":true,"value":"added by the hook"})"));
+  EXPECT_TRUE(app->activate_menu_item_for_test("qv-quit"));
+  EXPECT_EQ(activated, std::vector<std::string>{"qv-quit"});
+}
+
+TEST_F(SetupHookTest, EventSentByTheHookIsNotKeptForThePage) {
+  webview::Emitter emitter;
+  auto hook = [&](App& a) -> Result<void> {
+    emitter = a.emitter();
+    // Accepted, although no page is there to receive it.
+    EXPECT_TRUE(emitter.emit("tick", json{{"n", 1}}));
+    return ok_result();
+  };
+  ASSERT_NO_FATAL_FAILURE(open_window(hook));
+  js("await t.listen('tick'); return 1;");
+  // The same emitter works once the page listens. Events arrive in order, so an event kept from
+  // the hook would come before this one and raise the count.
+  ASSERT_TRUE(emitter.emit("tick", json{{"n", 2}}));
+  ASSERT_TRUE(wait_received(1));
+  EXPECT_EQ(js("return window.received;"), json::parse(R"([{"event":"tick","payload":{"n":2}}])"));
+}
+
+TEST_F(SetupHookTest, CloseHandlerSetByTheHookIsInTimeForTheFirstClose) {
+  int requests = 0;
+  auto hook = [&](App& a) -> Result<void> {
+    a.on_close_requested([&](App&, const std::string&) {
+      ++requests;
+      return Decision::kPrevent;
+    });
+    gtk_window_close(a.window("main"));
+    // The close is handled from the main loop, which does not run inside the hook.
+    EXPECT_EQ(requests, 0);
+    return ok_result();
+  };
+  ASSERT_NO_FATAL_FAILURE(open_window(hook));
+  ASSERT_TRUE(pump_until([&] { return requests == 1; }));
+  EXPECT_NE(app->window("main"), nullptr);
+}
+
+TEST_F(SetupHookTest, ErrorOfTheHookIsReturnedByStart) {
+  auto started =
+      app->start([](App&) -> Result<void> { return Error("the host did not start", 7); });
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.message(), "the host did not start");
+  EXPECT_EQ(started.error().os_code(), 7);
+}
+
 TEST_F(WindowTest, CloseRequestCanBePreventedAndTheWindowStays) {
   int requests = 0;
   bool exit_requested = false;
@@ -584,6 +681,27 @@
   EXPECT_NE(app->window("main"), nullptr);
   // An exit that was held back leaves the window and the command channel working.
   EXPECT_EQ(js("return (await t.call('test_record', {})).ok;"), true);
+}
+
+TEST_F(SetupHookTest, ExitAskedByTheHookIsHandledByTheLoop) {
+  std::vector<std::string> events;
+  bool in_hook = false;
+  app->on_run_event([&](App&, const RunEvent& e) {
+    EXPECT_FALSE(in_hook);
+    events.push_back(describe(e));
+    return Decision::kAllow;
+  });
+  // Not `open_window`: waiting for the page would turn the main loop and handle the request early.
+  auto started = app->start([&](App& a) -> Result<void> {
+    in_hook = true;
+    EXPECT_TRUE(a.request_exit(4));
+    in_hook = false;
+    return ok_result();
+  });
+  ASSERT_TRUE(started) << started.message();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(app->run_loop(), 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"exit-requested(4)", "exit(4)"}));
 }
 
 // Runs the demo program with the given arguments and waits up to 60 seconds for it. A run that
@@ -700,9 +818,13 @@
   // Until it answers with an address, the page waits, whatever the events it missed.
   json address = nullptr;
   // The handler reads `address` by reference, so the test decides when the host counts as ready.
-  app.add_command("host_info", {},
+  // The hook adds it, which is early enough for the page's first question.
+  auto started = app.start([&](App& a) -> Result<void> {
+    a.add_command("host_info", {},
                   [&](const webview::CommandCall&) -> webview::CommandResult { return address; });
-  ASSERT_TRUE(app.start(nullptr));
+    return ok_result();
+  });
+  ASSERT_TRUE(started) << started.message();
   WebKitWebView* view = app.web_view("main");
   // A failed script or a missing element gives null. With the limit of 2 seconds per try, the
   // waits below can call this while the page is still loading and simply try again.
